Writing IPTC into a JPEG fails when the file's APP13 resource block is too long for one segment and is therefore cut over several consecutive APP13 segments. InjectJpegIptc takes each segment for a complete block, finds that the first does not parse to its end, and returns false, although the file is sound. Such files should be accepted: the IPTC resource is replaced, the other resources survive, and the result is again spread over as many APP13 segments as it needs. Blocks that really are damaged must still be refused, and blocks that fit one segment must behave as today.

In InjectJpegIptc, the branch for an APP13 resource payload hands walk.Payload, which is the payload of one segment, to ReplaceIptcResource. That function returns false for a block that does not parse to its end, because it cannot safely carry over what lies past the damage. The branch turns that false into a false for the whole injection. For a damaged block this is right, but a block that merely continues in the next segment gets the same answer.

A segment payload holds at most 65533 bytes, so a file with a large clipping path or other bulky resource has to cut its resource block. The usual convention is that each APP13 segment opens with the same zero-terminated signature, 14 bytes long, and that the resource bytes simply run on after it. A cut can fall in the middle of a resource, and then no segment parses on its own. The callers return InjectJpegIptc's result directly, so a user with such a file cannot change its IPTC data at all.

Take a block with one resource of 100000 data bytes. With its 12-byte resource header it comes to 100012 bytes after the signature. The first segment holds the signature and 65519 of those bytes, and the second holds the signature and the remaining 34493. Today ReplaceIptcResource sees a resource that claims 100000 bytes of data where only 65507 are left, and the injection returns false. With the segments joined, the block parses. If a 62-byte IPTC resource is appended, the output has a first payload of 65533 bytes and a second of 34569, which is 14 plus 34493 plus 62.

I try the single segment first and look further only when it does not parse. Joining every run of APP13 segments up front would be simpler to describe, but it would also merge blocks that are complete in themselves and are now rewritten one by one. Their layout would change for no benefit. With the fallback, a payload that parses alone takes the same route as before: it is replaced and written with one WriteSegment call.

When the first payload fails, RewriteSplitBlock gathers every directly following APP13 segment that opens with the same 14 bytes and parses the joined block once. I considered parsing again after each segment and stopping at the first success, but a file with a long run of tiny segments would make that quadratic. Gathering the whole run may take in a separate block that happens to follow. That is harmless, since a block is only a sequence of resources and the joined one keeps them in order.

I compare each continuation with the signature of the first payload instead of calling IsPhotoshopPayload on it. A continuation starts in the middle of a resource, and that function may well expect a resource tag right after the signature; I would have to check. The comparison also tests both lengths first, so skipping 14 bytes of a very short payload cannot run past its end. An APP13 segment with another signature ends the run. By then it has already been read from the walk, so it must be copied after the rewritten block or it would be lost.

On the way out, WriteSplitBlock cuts the result into payloads of at most kMaxJpegSegmentPayload bytes and repeats the signature in each. If removing the IPTC resource leaves no resource, the result is empty and no segment is written. I use this splitting only for blocks that arrived split. A single-segment block that outgrows its segment through the new IPTC data is still refused by WriteSegment, because callers get false there today and readers that take one segment at a time would stop understanding such a file.

Real damage is still refused. A truncated block with no APP13 after it is parsed once more unchanged and gives false again. If other segments do follow, the joined bytes still have to parse to their end. A following segment that the input cuts short also gives false, because Next then reports something other than jsSegment. The handling of written does not change in meaning: the IPTC block is passed on if it has not been written yet and an empty one otherwise, so an IPTC resource that comes later is still dropped.

A test should build the 100000-byte resource over two segments, inject a short IPTC list, join the output payloads again and compare the large resource byte for byte. It should repeat this with an empty list, and with an APP13 segment of another signature behind the run, which must come out unchanged. A truncated block on its own must still give false, and two complete blocks in a row must still come out as two segments.

@@ -1,5 +1,6 @@
 #include "codecs/photo/jpeg/jpeg_inject.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "codecs/photo/exif/exif_block.h"
@@ -13,6 +14,45 @@
 constexpr Byte kApp0 = 0xE0, kApp1 = 0xE1, kApp12 = 0xEC, kApp13 = 0xED, kDqt = 0xDB;
 
 bool IsApplicationSegment(Byte marker) { return marker >= kApp0 && marker <= kApp12; }
+
+// The zero-terminated signature that opens every APP13 resource payload.
+constexpr size_t kApp13HeaderSize = 14;
+
+// Whether payload opens with the signature of block, and so may go on with it.
+bool ContinuesBlock(const std::vector<Byte>& block, const std::vector<Byte>& payload) {
+  return block.size() >= kApp13HeaderSize && payload.size() >= kApp13HeaderSize &&
+         std::equal(block.begin(), block.begin() + kApp13HeaderSize, payload.begin());
+}
+
+// Writes a resource block over as many APP13 segments as it needs, each opening with the
+// signature; an empty block needs none.
+bool WriteSplitBlock(TJpegSegmentWalk& walk, const std::vector<Byte>& block) {
+  std::vector<Byte> piece;
+  for (size_t pos = kApp13HeaderSize; pos < block.size();) {
+    const size_t count = std::min(block.size() - pos, kMaxJpegSegmentPayload - kApp13HeaderSize);
+    piece.assign(block.data(), block.data() + kApp13HeaderSize);
+    piece.insert(piece.end(), block.data() + pos, block.data() + pos + count);
+    if (!walk.WriteSegment(kApp13, piece.data(), piece.size())) return false;
+    pos += count;
+  }
+  return true;
+}
+
+// Replaces the IPTC resource of a block cut over consecutive APP13 segments, the first of
+// which the walk has just read. An APP13 with another signature ends the block and is
+// copied after it. False when the joined block does not parse either.
+bool RewriteSplitBlock(TJpegSegmentWalk& walk, const std::vector<Byte>& iptc) {
+  std::vector<Byte> joined = walk.Payload;
+  bool foreign = false;
+  while (!foreign && walk.NextMarkerIn(kApp13, kApp13)) {
+    if (walk.Next() != TJpegSegmentWalk::jsSegment) return false;
+    foreign = !ContinuesBlock(joined, walk.Payload);
+    if (!foreign) joined.insert(joined.end(), walk.Payload.begin() + kApp13HeaderSize, walk.Payload.end());
+  }
+  std::vector<Byte> rewritten;
+  if (!ReplaceIptcResource(joined.data(), joined.size(), iptc, rewritten)) return false;
+  return WriteSplitBlock(walk, rewritten) && (!foreign || walk.CopySegment());
+}
 
 }  // namespace
 
@@ -39,12 +79,15 @@
     } else if (marker == kApp13 && IsPhotoshopPayload(walk.Payload.data(), walk.Payload.size())) {
       // Only the IPTC resource changes; an IPTC resource met after the block was written
       // goes, so that the file holds one.
+      const std::vector<Byte> iptc = written ? std::vector<Byte>() : block;
       std::vector<Byte> rewritten;
-      if (!ReplaceIptcResource(walk.Payload.data(), walk.Payload.size(), written ? std::vector<Byte>() : block,
-                               rewritten))
+      if (!ReplaceIptcResource(walk.Payload.data(), walk.Payload.size(), iptc, rewritten)) {
+        // Damaged, or cut over several segments: parsing it with those that follow tells.
+        if (!RewriteSplitBlock(walk, iptc)) return false;
+      } else if (!rewritten.empty() && !walk.WriteSegment(kApp13, rewritten.data(), rewritten.size())) {
         return false;
+      }
       written = true;
-      if (!rewritten.empty() && !walk.WriteSegment(kApp13, rewritten.data(), rewritten.size())) return false;
     } else {
       if (marker == kDqt && !write_block()) return false;
       walk.CopySegment();
